When the open frame is the first work the queue has, no writer thread exists yet. If background writing is then turned off, that frame's files are replaced one by one. A kill in between leaves files from two different frames, which is what the queue promises to prevent. Make that frame land as one commit, so that if it fails, every file of the frame reports the failure. Destroying the queue should also stop starting a thread just to land such a frame. While a test hook is set, files written on the caller's thread must still be written one by one.

The queue's header promises that the texts of a frame are written as one commit, so that a kill at any instant leaves the files of the end of some frame and never part of one. It also says that turning the background off commits the open frame. `SetBackground(false)` does not keep that promise when the writer was never started. In that case it seals the open frame and calls `WriteFrameHere`, which calls `AtomicWrite` once per target and releases the mutex around each call.

Each `AtomicWrite` is safe by itself, but the sequence is not. `commit_.Run` exists to cover several files at once, and `Run` already uses it for exactly the same kind of batch. The cause is therefore narrow: `WriteFrameHere` has only one way to write, and that way was chosen for test hooks, as its own comment says. It is also used when no hook is set.

The destructor shows that the problem was half understood. When texts are sealed, the background is on and no writer exists, it starts a thread solely to land those texts as one commit, and the next statement stops that thread. This gives the right result on disk, but it needs a whole thread for work that the destructor then waits for anyway. The two shutdown paths therefore solve the same situation in different ways, and only one of them is correct.

One option is to copy the destructor's approach into `SetBackground` and start a writer there too. That closes the gap with one line, but it spreads the workaround. I prefer to make `WriteFrameHere` able to make a real commit. Then both callers can stop the writer first and hand whatever is still sealed to that function, and no thread is started just to be joined.

With that in place, the two shutdown paths have the same shape. The open frame is sealed, `StopWriter` runs, and if `sealed_` is still not empty the texts land from the current thread. If a writer was running, it has drained the sealed texts before stopping, as the header's wording about waiting for every commit requires, so the last check finds nothing to do. If there was none, `StopWriter` has nothing to join and the texts are still there. The separate `work_.notify_all()` in `SetBackground` also goes, because `StopWriter` wakes the writer itself when it sets the stop flag.

The individual writes have to remain for one case. Files.h says that while a hook is set, the hooks see each write on the caller's thread, and the tests probably count or interrupt those writes. So `WriteFrameHere` asks `WriteHooksSet()` after it has taken the batch. With a hook set, it goes through the targets with `AtomicWrite` as it does now, including the count that falls by one after each file. Without a hook, it makes one call to `commit_.Run` with `DiskFlush::Later`, the same arguments that the writer passes.

Using `commit_` and `entries_` from the calling thread is safe only if the writer is not using them. In both shutdown paths the call comes after `StopWriter`, so there is no writer left. `CommitFrame` is probably the other caller, and it should reach this function only once the writer has nothing in progress; that is worth checking, but the current code already needs it, because `batch_` is shared in the same way. I state the condition in a comment at the top of the function.

A second way of writing would mean a third copy of the bookkeeping around a batch. Already `WriteFrameHere` and `Run` each clear `hasSealed`, set `inFlight` and swap the text into `writing`, and afterwards each records the result, lists the file in `unflushed_` and clears `inFlight`. These steps touch almost nothing but the target's own fields, so I put them on `Target` as `TakeSealed` and `RecordOutcome`. `Target` is defined in this source file, so the header does not change. `TakeSealed` answers the `CommitEntry` directly, and `RecordOutcome` receives the list of unflushed files as an argument.

Take a frame with two files, where the disk holds "a1" and "b1" and the open texts are "a2" and "b2", with the background on and no writer started. Today `SetBackground(false)` replaces the first file and then the second. A kill between the two calls leaves "a2" next to "b1". With the new code both entries go into one `commit_.Run`, so by the guarantee the header gives for a commit, the files found afterwards are "a1" with "b1" or "a2" with "b2".

Now suppose that the second file cannot be written, for example because its folder is missing. Today the first target records `written` as true and the second records false, so half of the frame is accepted. With the new code the single outcome is false, and both targets hold it with the same `WriteFailure`. A caller that uses `TakeResult` sees the first file reported as failed too. That is a visible difference, but it is the right answer for a frame that did not land, and `Run` already reports it that way.

`RecordOutcome` copies the failure instead of moving it. A commit has one reason shared by all its targets, so moving it would leave every target after the first with an emptied message. The one-by-one path could still move its own failure, but the copy happens only when a write fails, so a second variant is not worth having.

The counters keep their meaning. `finished_` counts files, so the frame of two files adds 2 whether it lands as one commit, fails as one commit or is written file by file under a hook. In the commit branch `writing_` drops to 0 once all results are recorded, with the mutex held, so nobody can see some targets finished and others not. `inFlight` is cleared under the same lock, and `idle_.notify_all()` still follows at the end.

The tests should pin down the case without a writer directly. Turn the background on, submit two texts, do not end the frame, and turn the background off: both files hold the new texts, `TakeResult` gives true for each, and `Finished()` has risen by 2. A second test gives one of the targets a path that cannot be written and expects false for both, with the same message in each failure. That test separates the new behaviour from the present one, where the good file reports true.

Two more checks are useful. Destroying a queue that has only an open frame must leave its texts on disk, which guards the path that no longer starts a thread. With an atomic write hook set after the texts are submitted, turning the background off with no writer started must still pass the hook's steps once per file on the calling thread. Together these cover both branches of `WriteFrameHere`, while the existing background tests exercise `TakeSealed` and `RecordOutcome` through `Run`.

@@ -19,6 +19,30 @@
 class FileWriteQueue::Target {
 public:
     explicit Target(const std::filesystem::path& file) : path(file) {}
+
+    // Moves the sealed text to `writing` and answers its entry in a commit. The entry stays valid
+    // until RecordOutcome, since `writing` does not change while `inFlight` is set. The caller
+    // holds the mutex.
+    CommitEntry TakeSealed() {
+        hasSealed = false;
+        inFlight = true;
+        std::swap(writing, sealed);
+        return CommitEntry{&path, writing};
+    }
+
+    // Ends the write begun by TakeSealed: keeps its result for TakeResult and lists a written file
+    // in `toFlush`, unless it is there already. The caller holds the mutex.
+    void RecordOutcome(bool landed, const WriteFailure& reason, std::vector<Target*>& toFlush) {
+        hasResult = true;
+        written = landed;
+        // Copied, not moved, because a commit has one outcome shared by every target of the batch.
+        if (!landed) failure = reason;
+        if (landed && !unflushed) {
+            unflushed = true;
+            toFlush.push_back(this);
+        }
+        inFlight = false;
+    }
 
     // Constant because `entries_` and `flushing_` hold pointers to it while the mutex is released.
     const std::filesystem::path path;
@@ -53,10 +77,9 @@
         SealFrame();
         ++sealedCount_;
     }
-    // A frame that was never ended may be the first work of all, so the writer may not exist yet.
-    // It is started just to land these texts as one commit.
-    if (!sealed_.empty() && background_ && !writer_.joinable()) writer_ = std::thread([this] { Run(); });
     StopWriter(lock);
+    // A frame that was never ended may be the first work of all, with no writer to take it. Its
+    // texts are still sealed then, and land from this thread.
     if (!sealed_.empty()) WriteFrameHere(lock);
 }
 
@@ -67,11 +90,10 @@
         if (!open_.empty()) {
             SealFrame();
             ++sealedCount_;
-            // With no writer to take the sealed texts, they are written on this thread.
-            if (!writer_.joinable()) WriteFrameHere(lock);
-        }
-        work_.notify_all();
+        }
         StopWriter(lock);
+        // With no writer to take the sealed texts, they land from this thread.
+        if (!sealed_.empty()) WriteFrameHere(lock);
     }
     background_ = background;
 }
@@ -260,31 +282,33 @@
 }
 
 void FileWriteQueue::WriteFrameHere(std::unique_lock<std::mutex>& lock) {
-    // The texts of ended frames, each written by itself (test hooks watch
-    // each write on the caller's thread).
+    // Called only while the writer is stopped or has nothing in progress, so `batch_`, `entries_`
+    // and `commit_` are free for this thread.
     std::swap(batch_, sealed_);
-    for (Target* target : batch_) {
-        target->hasSealed = false;
-        target->inFlight = true;
-        std::swap(target->writing, target->sealed);
-    }
+    entries_.clear();
+    for (Target* target : batch_) entries_.push_back(target->TakeSealed());
     writing_ = batch_.size();
-    for (Target* target : batch_) {
+    if (WriteHooksSet()) {
+        // Test hooks watch each write on the caller's thread, so each text is written by itself.
+        for (Target* target : batch_) {
+            lock.unlock();
+            WriteFailure failure;
+            const bool written = AtomicWrite(target->path, target->writing, failure, DiskFlush::Later);
+            lock.lock();
+            target->RecordOutcome(written, failure, unflushed_);
+            --writing_;
+            ++finished_;
+        }
+    } else {
+        // One commit, as the writer would make it, so that a kill never leaves part of a frame.
         lock.unlock();
         WriteFailure failure;
-        const bool written = AtomicWrite(target->path, target->writing, failure, DiskFlush::Later);
+        const bool written = commit_.Run(entries_, DiskFlush::Later, failure);
         lock.lock();
-        target->hasResult = true;
-        target->written = written;
-        if (!written) target->failure = std::move(failure);
-        if (written && !target->unflushed) {
-            target->unflushed = true;
-            unflushed_.push_back(target);
-        }
-        target->inFlight = false;
-        --writing_;
+        for (Target* target : batch_) target->RecordOutcome(written, failure, unflushed_);
         // Counts files, not commits: a frame of three files adds 3.
-        ++finished_;
+        finished_ += batch_.size();
+        writing_ = 0;
     }
     batch_.clear();
     idle_.notify_all();
@@ -306,30 +330,14 @@
         const bool flush = flushWanted_ > flushed_;
         std::swap(batch_, sealed_);
         entries_.clear();
-        for (Target* target : batch_) {
-            target->hasSealed = false;
-            target->inFlight = true;
-            std::swap(target->writing, target->sealed);
-            entries_.push_back(CommitEntry{&target->path, target->writing});
-        }
+        for (Target* target : batch_) entries_.push_back(target->TakeSealed());
         writing_ = batch_.size();
         lock.unlock();
         // No test hook is set while the writer runs (see Files.h).
         const bool written = commit_.Run(entries_, DiskFlush::Later, failure);
         lock.lock();
-        for (Target* target : batch_) {
-            target->hasResult = true;
-            target->written = written;
-            // Copied, not moved, because the commit has one outcome shared by every target of the
-            // batch.
-            if (!written) target->failure = failure;
-            if (written && !target->unflushed) {
-                target->unflushed = true;
-                unflushed_.push_back(target);
-            }
-            target->inFlight = false;
-            ++finished_;
-        }
+        for (Target* target : batch_) target->RecordOutcome(written, failure, unflushed_);
+        finished_ += batch_.size();
         writing_ = 0;
         batch_.clear();
         // Advances after a failed commit too, so WaitForCommit returns; the failure is learned
